Some run_with_timeout tests can fail although the function is right. The late-call test expects a call that sleeps 500 ms to be unfinished after the caller resumes, which a stalled machine can break. The in-time tests allow 5 s, far less than the suite's usual wait limit. The kept-thread test fails when it is repeated in one process. Make these outcomes rest on what run_with_timeout does, not on machine speed or on an earlier run of the same test. Also check that a late call releases what it owns, and that calls stay off the caller's thread.

I start with the late-call test. Its call sleeps for 500 ms under a limit of 50 ms, and after the exception the test expects `finished` to be false. That holds only if the test thread gets from its timeout to the `EXPECT_FALSE` before the sleep ends, which leaves roughly 450 ms. Usually that is plenty, but a loaded machine of two cores or a sanitizer build can hold the test thread back for longer. Then the call has finished properly, `run_with_timeout` has behaved correctly, and the test still fails.

The second weakness is in `CallsInTurnRunOnOneKeptThread`. It counts calls in a `thread_local` integer and expects the count to be exactly 5 after five calls. The counter belongs to the kept thread, and misc.h says that such threads live until the process ends. The counter therefore outlives the test, and so does its value.

Two runs in one process, for example with GoogleTest's repeat option, show the effect. In the first run the kept thread counts 1, 2, 3, 4, 5 and the check passes. In the second run the same thread goes on with 6, 7, 8, 9, 10, so `last` is 10 and `EXPECT_EQ(last, 5)` fails. It fails precisely because the thread was kept, which is the property the test is meant to confirm.

For the late call, a longer sleep would only move the threshold and make the test slower. I prefer a gate: the call waits on a future, and the test sets the matching promise only after it has checked `finished`. The call then outlasts the 50 ms limit because it is held, not because the sleep happens to be long enough. If the test thread stalls for 700 ms after the timeout, the present check sees true and fails, while the gated call is still waiting and the check sees false.

A gate without a limit would bring a new problem. If `run_with_timeout` ever ignored its timeout, the caller would wait for the call, the call would wait for the gate, and the test would hang. So the call waits with `wait_for` and `car::test::kTestWaitLimit`, which is 60 s. A broken timeout then still ends in "no exception" after that time. If the test leaves early, the promise is destroyed, which makes the future ready and lets the detached call go on. The `wait_for` function does not rethrow the broken promise.

The gate also allows a sharper check of ownership. The description of `run_with_timeout` says that the thread owns the callable and destroys it when the call ends. I give the call the only `shared_ptr` to an object and keep a `weak_ptr` in the test. While the gate is shut, the pointer must not have expired, because the call still holds the object. After the gate opens, it must expire, and `poll_until` waits for that just as it already does for `finished`. This also makes the test stay until the late call has cleaned up, rather than only until its last statement has run. A short moment probably remains before its thread counts as idle again, and I know of no public way to observe that step.

For the kept thread, I take the first call's count as the base and expect each of the next four calls to return exactly one more. In the repeated run above, the base is 6 and the following calls must give 7, 8, 9 and 10, which they do. A fresh thread for every call would return 1 each time, so the first comparison would already expect 2 and fail. Checking every step is also stricter than comparing only the final number, since calls that alternated between two threads could not match by accident at the end. Comparing `std::thread::id` values looks simpler, but an identifier may be reused once a thread has ended, so separate threads could look like one.

The same counter can show one more thing at no cost. The test thread has its own copy, which must stay 0 if the calls run elsewhere. An implementation that ran the callable directly on the caller's thread would pass the consecutive count, so I check that copy too.

The remaining time dependence is the limit of 5 s in the calls that are expected to finish. The shared test header describes 60 s as far above what any awaited step takes on a loaded machine, so I use that constant for them. It matters beyond a false failure: two of these calls capture locals by reference (`calls` and `colour`), and a timeout would leave the call running while those locals are destroyed. The larger limit costs nothing when the calls are quick.

The includes follow from this. The file needs `<future>` for the promise, and it should name `<chrono>` itself because it uses the duration literals. Once the sleep is gone, these tests use nothing from `<thread>`, so that include can go. The message check, the results, the exception type and the heap bound keep their present expectations.

@@ -3,11 +3,12 @@
 // what libraries keep per thread (OpenCV's parallel loops) does not pile up.
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
@@ -44,17 +45,19 @@
 TEST(RunWithTimeout, ReturnsTheResultOfACallInTime) {
     auto owned = std::make_unique<int>(41);
     const int result = car::run_with_timeout(
-        "unused", 5s, [](std::unique_ptr<int> value, int add) { return *value + add; }, std::move(owned), 1);
+        "unused", car::test::kTestWaitLimit, [](std::unique_ptr<int> value, int add) { return *value + add; },
+        std::move(owned), 1);
     EXPECT_EQ(result, 42);
 
     int calls = 0;
-    car::run_with_timeout("unused", 5s, [&calls] { ++calls; });
+    car::run_with_timeout("unused", car::test::kTestWaitLimit, [&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
 
 TEST(RunWithTimeout, PassesTheCallsExceptionUnchanged) {
     try {
-        car::run_with_timeout("unused", 5s, []() -> int { throw CallError("camera gone"); });
+        car::run_with_timeout("unused", car::test::kTestWaitLimit,
+                              []() -> int { throw CallError("camera gone"); });
         FAIL() << "no exception";
     } catch (const CallError& e) {
         EXPECT_STREQ(e.what(), "camera gone");
@@ -62,12 +65,18 @@
 }
 
 TEST(RunWithTimeout, RaisesTheMessageWhenTheCallOutlastsTheLimit) {
+    // The call waits until the test opens the gate, so it outlasts the limit
+    // however slowly the test's thread gets on. Its wait is bounded: were the
+    // limit ignored, the test would fail instead of hanging.
+    std::promise<void> gate;
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> owned_by_call = owned;
     try {
         car::run_with_timeout(
             "Ticket wait timed out (itick=7).", 50ms,
-            [finished] {
-                std::this_thread::sleep_for(500ms);
+            [finished, owned = std::move(owned), opened = gate.get_future()] {
+                opened.wait_for(car::test::kTestWaitLimit);
                 finished->store(true);
                 return std::string("dropped");
             });
@@ -76,15 +85,26 @@
         EXPECT_STREQ(e.what(), "Ticket wait timed out (itick=7).");
     }
     EXPECT_FALSE(finished->load());
-    // The detached call runs to its end on its own.
+    EXPECT_FALSE(owned_by_call.expired());
+    // The detached call runs to its end on its own and then destroys what it
+    // owned.
+    gate.set_value();
     car::test::poll_until([&] { return finished->load(); }, "the detached call to run to its end");
+    car::test::poll_until([&] { return owned_by_call.expired(); }, "the detached call to destroy what it owned");
 }
 
 TEST(RunWithTimeout, CallsInTurnRunOnOneKeptThread) {
+    // The kept thread outlives the test, and its count with it: when the test
+    // is repeated in one process, the count goes on from the earlier run. So
+    // each call is compared with the first one of this run.
     thread_local int calls_on_this_thread = 0;
-    int last = 0;
-    for (int i = 0; i < 5; ++i) last = car::run_with_timeout("unused", 5s, [] { return ++calls_on_this_thread; });
-    EXPECT_EQ(last, 5);
+    const auto count_call = [] {
+        return car::run_with_timeout("unused", car::test::kTestWaitLimit, [] { return ++calls_on_this_thread; });
+    };
+    const int first = count_call();
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(count_call(), first + i);
+    // The caller's own count: no call ran on this thread.
+    EXPECT_EQ(calls_on_this_thread, 0);
 }
 
 TEST(RunWithTimeout, OpenCvParallelLoopsInTheCallsDoNotGrowTheHeap) {
@@ -94,7 +114,7 @@
     cv::setNumThreads(4);
     const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar(10, 200, 30));
     const auto grey_call = [&colour] {
-        car::run_with_timeout("unused", 5s, [&colour] {
+        car::run_with_timeout("unused", car::test::kTestWaitLimit, [&colour] {
             cv::Mat grey;
             cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         });
